`MixTableAudio::releaseResources` holds the render's lock while every input releases its resources, so a block that arrives meanwhile waits as long as the plug-ins take. `prepareToPlay` and `reset` avoid that wait only by trusting the caller that no block is rendering.

In all three, the render should not wait for the inputs' work, and the mix itself should keep blocks away from its inputs until that work ends. A block that arrives meanwhile, with inputs in the mix, should come out silent. Adding an input should not wait for the render just to look up the prepared format. A negative prepared size should count as zero for the mix.

The render's lock is meant to be held by an edit only for a moment. `releaseResources` breaks that rule: it takes a `ScopedEditLock`, then calls `releaseResources` on each input and shrinks `trackBuffer`, all under the lock. Releasing a track may mean releasing a chain of plug-ins, and how long that takes is outside our control. The render holds the same lock for a block, so it is shut out for the whole of that time.

`prepareToPlay` and `reset` go the other way. They do the slow work outside the lock, and their comments say that the caller makes sure no block renders the inputs meanwhile. The render does not wait there, but nothing in the mix enforces the condition. If a caller gets it wrong, a block runs through a processor that is being prepared or reset.

So the three functions have the same need and two half answers. One excludes the render but makes it wait, and the other two do not make it wait but do not exclude it. What I want is a state in which the render can take the lock at once, see that the inputs are off limits, and leave without touching them.

The render already reads `expectedBlockSize` before it mixes anything, and a valid prepared size is never negative. I can therefore use -1 as the mark for "inputs paused", under the name `inputsPaused`. The mark needs no new member, so the class declaration stays as it is.

A small scoped class, `ScopedInputPause`, sets and clears the mark. Its constructor takes the render's lock through `ScopedEditLock`, remembers the size and writes the mark. Because it has to obtain the lock, it also waits for a block in flight, so once it has been constructed no block of this mix is inside an input. Its destructor takes the lock again and writes the size to resume with, which is the remembered one unless `resumeWith` has named another.

I considered swapping the input list for an empty one during the work, since the list is already swapped in `addInput`. That would keep the render off the inputs too, but `getNumInputs` would report zero in the meantime. A block would also be treated as if the mix had no input, and in that case `processBlock` returns without writing to it. Whatever the buffer held would go on to the output. With a separate mark I can clear the block instead, which matches how a track renders silence while its chain is being built.

In `processBlock` the new test comes after the early return for an empty input list or a block without channels, so a mix with no inputs still leaves the block as it came. It has to come before the size comparison. With -1 in `expectedBlockSize`, a block of 256 samples fails both `numSamples <= expectedBlockSize` and `expectedBlockSize == 0`, so it would go on to the handling of blocks longer than prepared. That code probably steps by `expectedBlockSize`, and a negative step would be a disaster there. `buffer.clear()` allocates nothing, and the MIDI buffer is left as it is.

The pause also simplifies `prepareToPlay`. Today it builds `preparedBuffer` outside the lock and swaps it in under the lock, because the render might read `trackBuffer`. During a pause the render returns before it reaches that buffer, so `trackBuffer.setSize` can be called directly, with its allocation still outside the lock. The lock operations of the pause order these writes before the first block that renders the inputs again.

The mark makes a negative `maximumExpectedSamplesPerBlock` matter more than before. The present code clamps it with `jmax` for the buffer but stores it unclamped in `expectedBlockSize`, where -1 would now read as a pause that never ends. I clamp once and use the result for both, so the mix treats a negative size as zero. The inputs already in the mix are still handed the value that the caller passed.

`addInput` needs a look as well. It takes the render's lock only to copy `currentSampleRate` and `expectedBlockSize`, which means polling until a block in flight has ended. With this design `currentSampleRate` is written during a pause without the render's lock, so that lock no longer protects the read. `changeLock` does: `addInput` holds it, and so do the functions that write the two values. I can read them directly and drop the wait. Publishing the new list still takes the render's lock, as it must.

As a first example, take a mix prepared at 48000 Hz with blocks of 512 samples, about 10.7 ms each, and an input that needs 30 ms to release. Today a block that arrives just after `releaseResources` has started finds the lock taken and waits close to 30 ms, almost three block periods. With the pause, the lock is held only while 512 is replaced by -1. The block finds it free, reads -1, is cleared and returns. When the input has finished, the size becomes 0, which is also what `releaseResources` leaves today.

As a second example, take `reset` on the same mix while a 256-sample block arrives against the caller's promise. Today 256 is within 512, so the block goes on to be mixed through inputs that are in the middle of their reset. With the pause it reads -1 and comes out silent. `reset` never calls `resumeWith`, so the destructor puts 512 back, and the next block is mixed at the size that was prepared.

The order of the locals matters. `changing` is constructed before the pause, so the pause ends while `changeLock` is still held, and no other change can see the mark through `addInput`. One limit remains: the pause covers only rendering through this mix. If something else renders one of the inputs directly, keeping the two apart is still the caller's business, and the comment on the class should say so. The class documentation still asks callers to stop rendering during `prepareToPlay` and `reset`. Following that remains harmless, and the wording can be relaxed separately.

A test should use an input whose `releaseResources` blocks on an event, and call `processBlock` from a second thread in the meantime. The call should return before the event is signalled, the block should be all zeros even if it was filled beforehand, and the input should have rendered nothing. The same case is worth having for `prepareToPlay` and `reset`, followed by a block that is mixed normally once the call has returned. A last case should prepare with -1 and check that a block still returns.

@@ -2,6 +2,8 @@
 
 #include "tracks/AudioTrack.h"
 #include "tracks/RenderLock.h"
+
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,45 @@
     if (auto* track = dynamic_cast<AudioTrack*> (input); track != nullptr && ! track->isChainBeingBuilt())
         track->takeNewRenderSequence();
 }
+
+/** Stands in for a mix's prepared block size while its inputs are paused (ScopedInputPause); no
+    prepared size is negative. */
+constexpr int inputsPaused = -1;
+
+/** Keeps the render off a mix's inputs and its track buffer while the message thread prepares,
+    releases or resets them, however long that takes. The render's lock is held only to set the
+    mark and to take it away again: a block that comes in between gets the lock at once, finds
+    the mark and is silent. Once this is constructed no block of the mix is in an input any more.
+
+    Covers the rendering through the mix alone: whoever renders an input by another way keeps
+    that apart himself. The changes' lock must be held for as long as one of these lives.
+*/
+class ScopedInputPause
+{
+public:
+    ScopedInputPause (const juce::CriticalSection& renderLock, int& preparedBlockSize) noexcept
+        : lock (renderLock), blockSize (preparedBlockSize)
+    {
+        const render_lock::ScopedEditLock sl (lock);
+        sizeToResume = std::exchange (blockSize, inputsPaused);
+    }
+
+    ~ScopedInputPause() noexcept
+    {
+        const render_lock::ScopedEditLock sl (lock);
+        blockSize = sizeToResume;
+    }
+
+    /** The prepared size from the end of the pause on; without a call it is the one before. */
+    void resumeWith (int newBlockSize) noexcept   { sizeToResume = newBlockSize; }
+
+private:
+    const juce::CriticalSection& lock;
+    int& blockSize;
+    int sizeToResume = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedInputPause)
+};
 } // namespace
 
 MixTableAudio::MixTableAudio() = default;
@@ -28,18 +69,10 @@
     if (input == nullptr || inputs.contains (input))
         return;
 
-    double sampleRate;
-    int preparedSize;
-
-    {
-        const render_lock::ScopedEditLock sl (lock);
-        sampleRate = currentSampleRate;
-        preparedSize = expectedBlockSize;
-    }
-
-    if (sampleRate > 0.0)
-    {
-        input->prepareToPlay (sampleRate, preparedSize);
+    // Read without the render's lock: the two are written only by a holder of the changes' lock.
+    if (currentSampleRate > 0.0)
+    {
+        input->prepareToPlay (currentSampleRate, expectedBlockSize);
         takeNewRenderSequence (input);   // not in the list yet: no block renders it
     }
 
@@ -77,43 +110,47 @@
 {
     const juce::ScopedLock changing (changeLock);
 
-    // Preparing allocates: the inputs and the new buffer are made ready outside the render's
-    // lock (the caller makes sure no block renders the inputs meanwhile), and only the buffer and
-    // the sizes the render reads are swapped under it.
+    ScopedInputPause pause (lock, expectedBlockSize);
+
+    // Preparing allocates: the inputs and the buffer are made ready outside the render's lock,
+    // while the pause keeps the blocks away from them.
     for (int i = inputs.size(); --i >= 0;)
     {
         inputs.getUnchecked (i)->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
         takeNewRenderSequence (inputs.getUnchecked (i));
     }
 
-    juce::AudioBuffer<float> preparedBuffer (2, juce::jmax (0, maximumExpectedSamplesPerBlock));
-    {
-        const render_lock::ScopedEditLock sl (lock);
-        std::swap (trackBuffer, preparedBuffer);
-        currentSampleRate = sampleRate;
-        expectedBlockSize = maximumExpectedSamplesPerBlock;
-    }
-    // `preparedBuffer` holds the old buffer, freed here.
+    // A negative size counts as none: the render would take it for a pause.
+    const auto preparedSize = juce::jmax (0, maximumExpectedSamplesPerBlock);
+
+    trackBuffer.setSize (2, preparedSize);
+    currentSampleRate = sampleRate;
+    pause.resumeWith (preparedSize);
 }
 
 void MixTableAudio::releaseResources()
 {
     const juce::ScopedLock changing (changeLock);
-    const render_lock::ScopedEditLock sl (lock);
+
+    // Not under the render's lock: a plug-in may take long to release, and a block that comes
+    // meanwhile must not wait for it.
+    ScopedInputPause pause (lock, expectedBlockSize);
 
     for (int i = inputs.size(); --i >= 0;)
         inputs.getUnchecked (i)->releaseResources();
 
     trackBuffer.setSize (2, 0);
     currentSampleRate = 0.0;
-    expectedBlockSize = 0;
+    pause.resumeWith (0);
 }
 
 void MixTableAudio::reset()
 {
-    // Not under the render's lock: a plug-in's reset may allocate, and the caller makes sure no
-    // block renders meanwhile.
-    const juce::ScopedLock changing (changeLock);
+    const juce::ScopedLock changing (changeLock);
+
+    // Not under the render's lock: a plug-in's reset may allocate. The pause keeps the blocks
+    // away from the inputs meanwhile, and ends with the prepared size as it was.
+    const ScopedInputPause pause (lock, expectedBlockSize);
 
     for (int i = inputs.size(); --i >= 0;)
         inputs.getUnchecked (i)->reset();
@@ -127,6 +164,14 @@
 
     if (inputs.isEmpty() || buffer.getNumChannels() == 0)
         return;
+
+    // The inputs are being prepared, released or reset: silence, without touching them. Before
+    // the sizes are compared, as the mark is no size.
+    if (expectedBlockSize == inputsPaused)
+    {
+        buffer.clear();
+        return;
+    }
 
     if (numSamples <= expectedBlockSize || expectedBlockSize == 0)
     {
